The drawing test of the fully grown shop leaves a picture to look at, but always of the same moment and place: two minutes of work, with the player in the middle of the floor. Anyone who wants to see the shop earlier, later or from another spot has to change the test and rebuild.

Please let a developer ask for another view through the environment variable LAUNDRY_SHOP_VIEW, set to "SECONDS X Z". The result should be a separate picture, grown_shop_view.png. A malformed value should fail clearly, and ordinary runs should keep their present picture and checks.

GrownShopWithHelpersAtWork loads the level, grows the shop, puts the player at {0, 0, -9.8f} and steps for 120 * 30 frames at 1/30 s. All of these values are literals. The picture it leaves is therefore always of one moment from one position, although its comment presents it as something to look at. To see what the helpers do after 45 seconds, or near another wall, a developer has to edit the position and the step count, rebuild, and remember to put the old values back.

The simplest approach is to let the variable override those two literals in the existing test. I decide against that because the test ends with EXPECT_GT(mustard, 300), and that threshold belongs to its own view. A player placed in an empty corner would probably show few mustard shirts, so a legitimate request would fail. The alternative is to skip the count when a view is asked for, but then an environment variable left set in a shell would quietly weaken the regular check. A test of its own avoids both problems: the standard case never reads the variable, and the requested picture only has to exist.

Both tests need the same grown shop, so the loading and growing move into a GrowShop method on the ShopDrawTest fixture. It keeps the present assertions: the scene is loaded, the grower is done within 300 steps, and WorkerCount() is 8. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a shop that failed to load would still reach GameObject::Find("Player"), whose result is used without a null check.

I use one variable rather than three. A view is a moment plus a place, and with a single variable "set" simply means "asked for", so no rules are needed for a request that names only some of the values. The format is three numbers separated by spaces, read with std::sscanf. A trailing %c conversion catches leftover text. The height stays at 0, as in the standard view. <cstdlib> is already included for std::getenv, and I include <cstdio> and <cmath> directly for the parsing and the finiteness check.

Take LAUNDRY_SHOP_VIEW="45 0 -4". Today it has no effect: the grown test puts the player at z -9.8 and runs 3600 steps. With the new test the player goes to x 0, z -4 and the shop works for static_cast<int>(45 * 30), which is 1350 steps. Capture then draws its three frames and writes grown_shop_view.png, while the standard test still writes grown_shop_draw.png under its own name. If the variable is unset, the new test skips with a line that names the format.

Now take a wrong value such as "45 0". The scan converts two numbers instead of three, so the assertion fails and prints the expected format. "45 0 -4 m" converts four items and fails in the same way, and so does an empty string. Failing is better than falling back to a default, because a silently ignored typo would leave a picture that the developer takes for the requested one. Parsing comes before GrowShop, so the mistake shows up before any time is spent on growing the shop.

The numbers need limits as well, since %f also accepts "inf" and "nan". Converting an infinite step count to int is undefined behaviour, so seconds must lie between 0 and 600. A NaN fails that comparison too. Zero seconds is allowed and shows the shop as soon as it is grown. X and Z only have to be finite; I set no floor bounds, because a view from outside the shop can be useful.

What the new test pins down is modest: the request is well formed and a picture can be read back. It makes no claim about colours, because those depend on the chosen view. The display check comes first, as in the other case, so a machine without a display skips even when the variable is set. The comment at the top of the file should mention the variable, since that is where a developer learns what the pictures are.

@@ -1,7 +1,10 @@
 // The first shop as drawn in a real window after its first customers came
 // in (left in the build folder as shop_draw.png): the customers' shirts,
 // the counters and the door show; and the fully grown shop at work. Skips
-// without a display.
+// without a display. To look at the grown shop at another moment or from
+// another place, set LAUNDRY_SHOP_VIEW to "SECONDS X Z" (see the last test).
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "customers_fixture.h"
@@ -19,6 +22,16 @@
 class ShopDrawTest : public CustomersTest {
 protected:
     void SetUp() override { Resources::SetRoot(LAUNDRY_ASSETS_DIR); }
+
+    // Loads the first shop and grows it fully: every zone bought, eight
+    // helpers hired. Call it under ASSERT_NO_FATAL_FAILURE.
+    void GrowShop() {
+        ASSERT_TRUE(SceneManager::LoadScene("Level_3010101").isLoaded());
+        ShopGrower grower;
+        for (int i = 0; i < 300 && !grower.Step(); ++i) Step(1, 1.0f / 30);
+        ASSERT_TRUE(grower.Done());
+        ASSERT_EQ(GameManager::Instance()->WorkerManager()->WorkerCount(), 8);
+    }
 };
 
 }  // namespace
@@ -45,11 +58,7 @@
 // show among the machines.
 TEST_F(ShopDrawTest, GrownShopWithHelpersAtWork) {
     SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE(SceneManager::LoadScene("Level_3010101").isLoaded());
-    ShopGrower grower;
-    for (int i = 0; i < 300 && !grower.Step(); ++i) Step(1, 1.0f / 30);
-    ASSERT_TRUE(grower.Done());
-    ASSERT_EQ(GameManager::Instance()->WorkerManager()->WorkerCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(GrowShop());
     GameObject::Find("Player")->transform()->setPosition({0, 0, -9.8f});
     for (int i = 0; i < 120 * 30; ++i) Step(1, 1.0f / 30);
 
@@ -65,3 +74,29 @@
                    shot.rgba[i] - shot.rgba[i + 2] > 110;
     EXPECT_GT(mustard, 300) << "helpers at work";
 }
+
+// The grown shop in a view asked for by hand: LAUNDRY_SHOP_VIEW="45 0 -4" puts
+// the player at x 0, z -4 and draws the shop after 45 seconds of work (left in
+// the build folder as grown_shop_view.png). Skips when the variable is not set.
+TEST_F(ShopDrawTest, GrownShopInTheViewAskedFor) {
+    SKIP_WITHOUT_DISPLAY();
+    const char* view = std::getenv("LAUNDRY_SHOP_VIEW");
+    if (!view) GTEST_SKIP() << "no view asked for: set LAUNDRY_SHOP_VIEW to \"SECONDS X Z\"";
+    float seconds = 0, x = 0, z = 0;
+    char rest = 0;  // anything after the third number
+    ASSERT_EQ(std::sscanf(view, "%f %f %f %c", &seconds, &x, &z, &rest), 3)
+        << "LAUNDRY_SHOP_VIEW is \"" << view << "\", not \"SECONDS X Z\"";
+    ASSERT_TRUE(seconds >= 0 && seconds <= 600) << "LAUNDRY_SHOP_VIEW: SECONDS must be from 0 to 600";
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(z)) << "LAUNDRY_SHOP_VIEW: X and Z must be finite";
+
+    ASSERT_NO_FATAL_FAILURE(GrowShop());
+    GameObject::Find("Player")->transform()->setPosition({x, 0, z});
+    const int steps = static_cast<int>(seconds * 30);
+    for (int i = 0; i < steps; ++i) Step(1, 1.0f / 30);
+
+    std::string error;
+    std::unique_ptr<draw_test::DrawWindow> window = draw_test::DrawWindow::Open(world, error);
+    ASSERT_TRUE(window) << error;
+    KX::InstallSpriteAtlasResolver();
+    EXPECT_FALSE(window->Capture("grown_shop_view").rgba.empty());
+}
